When a Word table has a title row, a column whose title is blank gets an empty field name, and a column that repeats a title further left gets a name that always reads the left column. Neither a second blank column nor a repeated one can be mapped, so its data cannot be imported. Such columns should be named by position, "Field" and the column number, as in tables without a title row, and that name should read that column. Real titles keep precedence, also when spelled like "Field3". A repeated title should remain the column's caption.

With a title row, `CreateColumns` takes `FieldName` straight from `TitleText` of the title cell, whatever that text is. `FindWordColumn` goes the other way: it walks the titles from the left and returns the first column whose trimmed title equals the trimmed name. The two agree only when each title is present and different from the others. Real documents often break that assumption with an unlabelled notes column or two columns both headed "Price".

Take a title row whose cells hold "Item\r\a", "\r\a", "Price\r\a" and "Price\r\a". The present lines name the columns "Item", "", "Price" and "Price". Looking up "Price" gives 3, so column 4 can never be reached. An empty name does find column 2, but an empty mapping source is probably of no use to anyone, and a second blank column would be hidden behind the first in any case.

There is no workaround through the mapping either. Asking for "Field4" in that table matches no title, so `FindWordColumn` returns 0 and the `column < 1` test in `GetSourceValue` rejects it. The comment in `FindWordColumn` already describes what follows for a column that is not found: its name is imported in place of its values.

The importer already has a vocabulary for columns without titles. When `RowFieldNames` is 0 or less, `CreateColumns` builds "Field" plus the number. Reusing that form is better than inventing a suffix such as "Price_2", which could itself be a real title and would need a second parsing rule. A user who has imported an untitled table already knows what "Field4" means.

The central question is which columns may be addressed this way, and both directions must answer it identically. I put the rule in one helper, `HasOwnTitle`: a title counts when it is not blank and no column to the left has the same one. It works on trimmed titles, because the lookup compares trimmed titles. It only looks to the left, so `CreateColumns` can call it while it is still collecting titles, and `FindWordColumn` can call it with the complete list.

I considered letting "FieldN" address any column of a titled table. That would change more than is needed: a mapping that says "Field1" over a column titled "Item" yields the text today, and there is no reason to reinterpret it when "Item" already works. So in the example "Field1" and "Field3" still give 0, while "Field2" gives 2 and "Field4" gives 4. The column names become "Item", "Field2", "Price" and "Field4".

The lookup belongs in `FindWordColumn` rather than in `GetSourceValue`. The document preview also resolves its column names through `FindWordColumn`, so a rule placed only in the importer would make the preview miss columns that the import reads. The consequence is that the function's result becomes slightly wider: a positional name that used to give 0 can now give a column. Its declaration describes only the title match, so that description deserves an extra phrase when the header is next touched.

Titles have to be tried first, over the whole row, before any positional name is considered. If column 1 is titled "Field3" and column 3 is blank, "Field3" must keep reading column 1, as it does now. Column 3 then stays hidden behind that title, which I accept, because the alternative is to change what an existing mapping reads. An empty name also keeps its present answer, the first blank column, since the title pass is unchanged in what it matches.

For the positional step I compare the wanted text with the generated name instead of parsing a number out of it. `NumberedName` is then the single spelling for both directions in a titled table, and near misses such as "field4", "Field04" or "Field4x" do not match. The parsing that `GetSourceValue` does for tables without a title row stays as it is, so names accepted there keep their meaning.

Each title costs several automation calls, so I don't want extra round trips. The title pass still stops at the first match, and a miss already reads the whole row today. Keeping the trimmed titles in a vector during that pass lets the positional step run entirely in memory. A positional name does cost a full row of title reads per lookup, which is the same as any unmatched name costs now. `CreateColumns` still reads each title cell once.

The caption needs its own decision, because it is currently a copy of `FieldName`. For a repeated title the text is still the best description of the column, so column 4 in the example keeps the caption "Price" while its field name becomes "Field4". A blank title describes nothing, so that column gets "Field2" for both. Titles that stand on their own keep field name and caption exactly as before, still stored untrimmed, and the width and data type are not involved.

Tests should build a titled table with one blank and one repeated title and check the field names and captions from `CreateColumns`, then read a record through "Field2" and "Field4" and expect the values of those cells. At the `FindWordColumn` level they should pin that "Price" still gives the left column, that "Field3" gives 0 when column 3 has its own title, that a number beyond the column count gives 0, and that a real title spelled "Field3" wins over a blank third column. A title consisting only of spaces should behave like a blank one, and "Price " beside "Price" like a repeat. A table without a title row should still give "Field1", "Field2" and so on, with equal captions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tavix::importer {
 
@@ -34,6 +35,22 @@
 {
     const Variant cell = sys::OleCall(table, "Cell", {Variant(row), Variant(column)});
     return sys::OleGet(sys::OleGet(cell, "Range"), "FormattedText").AsString();
+}
+
+// The name of a column known by its position only, counted from 1: "Field3".
+std::string NumberedName(int column)
+{
+    return "Field" + std::to_string(column);
+}
+
+// Whether the column (from 1) can be found by its title: the title is not blank and no column to
+// the left has the same one. The titles are trimmed, the first column's at index 0; those to the
+// right of the column are not looked at and may still be missing.
+bool HasOwnTitle(const std::vector<std::string>& titles, int column)
+{
+    // Of "Item", "", "Price", "Price" the columns 1 and 3 have a title of their own.
+    const auto own = titles.begin() + (column - 1);
+    return !own->empty() && std::find(titles.begin(), own, *own) == own;
 }
 
 // A title cell's text up to its first end-of-cell mark, LF or CR.
@@ -117,7 +134,8 @@
 }
 
 // Asks the server for the titles one by one and stops at the first match, so of two equal titles
-// the left one wins. The comparison is case-sensitive.
+// the left one wins. The comparison is case-sensitive. A name that is no title may still be the
+// numbered name of a column without a title of its own, as CreateColumns gives it.
 int FindWordColumn(const Variant& table, int titleRow, const std::string& name)
 {
     // Titles are compared as the columns were named: a title of several
@@ -125,8 +143,16 @@
     // found and its name would be imported in place of its values).
     const std::string wanted = sys::Trim(name);
     const int count = sys::OleGet(sys::OleGet(table, "Columns"), "Count").AsInteger();
+    std::vector<std::string> titles;
+    for (int column = 1; column <= count; ++column) {
+        titles.push_back(sys::Trim(TitleText(CellText(table, titleRow, column))));
+        if (titles.back() == wanted)
+            return column;
+    }
+    // Only after every title was tried, so a real title "Field3" goes before the third column. A
+    // column with a title of its own is not found by its number.
     for (int column = 1; column <= count; ++column)
-        if (sys::Trim(TitleText(CellText(table, titleRow, column))) == wanted)
+        if (wanted == NumberedName(column) && !HasOwnTitle(titles, column))
             return column;
     return 0;
 }
@@ -191,6 +217,7 @@
         const long value = number.empty() ? -1 : std::strtol(number.c_str(), &end, 10);
         column = end && *end == '\0' ? int(value) : -1;
     } else {
+        // A title, or the numbered name of a column whose title is blank or repeated.
         column = FindWordColumn(FTable, RowFieldNames, text);
     }
     const int count = sys::OleGet(sys::OleGet(FTable, "Columns"), "Count").AsInteger();
@@ -199,23 +226,32 @@
     return Variant(CleanWordCellText(CellText(FTable, FCurrentRow, column)));
 }
 
-// The names made here are the ones GetSourceValue takes apart again, so the two must change
-// together. Titles are stored untrimmed, which is harmless because FindWordColumn trims both
-// sides. The width is cut to whole points before the division: 100.8 points give a size of 14.
+// The names made here are the ones GetSourceValue and FindWordColumn resolve again, so the three
+// must change together. Below a title row a column with a blank or repeated title is named by its
+// number, since its title would lead to no column or to the one further left. Titles are stored
+// untrimmed, which is harmless because FindWordColumn trims both sides. The width is cut to whole
+// points before the division: 100.8 points give a size of 14.
 void TKVImportFromWord::CreateColumns()
 {
     if (!HasObject(FTable))
         return;
     const Variant columns = sys::OleGet(FTable, "Columns");
     const int count = sys::OleGet(columns, "Count").AsInteger();
+    // Trimmed, as HasOwnTitle takes them; stays empty without a title row.
+    std::vector<std::string> titles;
     for (int k = 1; k <= count; ++k) {
         TKVIColumn& column = Columns().Add();
-        if (RowFieldNames <= 0) {
-            column.FieldName = "Field" + std::to_string(k);
-        } else {
-            column.FieldName = TitleText(CellText(FTable, RowFieldNames, k));
+        column.FieldName = NumberedName(k);
+        column.Caption = column.FieldName;
+        if (RowFieldNames > 0) {
+            const std::string title = TitleText(CellText(FTable, RowFieldNames, k));
+            titles.push_back(sys::Trim(title));
+            if (HasOwnTitle(titles, k))
+                column.FieldName = title;
+            // A repeated title still tells what the column holds, so it stays the caption.
+            if (!titles.back().empty())
+                column.Caption = title;
         }
-        column.Caption = column.FieldName;
         // Word's widths are points; a character is taken as 7 of them.
         column.Size = int(sys::OleGet(sys::OleCall(columns, "Item", {Variant(k)}), "Width").AsDouble()) / 7;
         column.DataType = TKVIDataType::itString;
